A car that has no green rolling average yet, for example early in a run or after pit laps, gets its laps to go from its best or last lap, measured against the scheduled time. Once the leader has a projected finish, the rest of the field is measured against that finish, but such a car is left out and keeps its older value, so its count doesn't line up with the others. Please have cars without an average projected to the leader's finish as well, using their best lap or else their last lap.

In a timed session the car's own projection already copes with a missing average. It tries `RollingAverage`, then `FastTime`, then `LapTime`, and divides the scheduled time left by the first one that is at least 1. The two places that work towards the leader's finish are stricter. When the leader is updated, the loop over the field handles the team car's override and then only cars with `other.RollingAverage > 0`. When another car is updated, the step towards `ProjectedFinishTime` uses `car.RollingAverage`, or the override for the team car, and does nothing if that value is 0.

The result is that two neighbouring cars can be measured against different end points. The scheduled end and the leader's projected finish usually differ, because the leader still completes the lap in progress. A car that has a usable best lap but no pair of qualifying green laps keeps the older count, although its pace is known well enough for the first estimate.

Take a `ScheduledDuration` of 3500 s, a `TimeUnit` of 1, 60 session laps to go and a stored finish of 3600 s. A running car that is not the leader has 3,240,000 elapsed, no average and a `FastTime` of 100,000. Under the present code the time left is 260,000, so it gets 2 + 1 = 3 laps, and the step towards the finish is skipped because the average is 0. With the fallback, the time to the finish is 360,000, which gives 3 + 1 = 4. A car with an average of 100,000 and the same elapsed time already gets 4 today.

The leader's loop should reach the same answer. If the leader has 3,300,000 elapsed and a `LapTime` of 100,000, that car is 60,000 behind, which is less than a leader's lap, so its laps are counted from its own 3,240,000. Today its `LapsToGo` is left untouched by the loop; afterwards it becomes 4. The rule for a car more than a leader's lap behind can stay as it is, since it only chooses the starting time and does not depend on where the pace comes from.

I put the order of average, best lap and last lap into one small function, `lapPace`, and use it in all three places. Copying the three-way choice into the loop and the last branch would be the smaller step on paper, but then the order could drift apart again, which is the very inconsistency I want to remove. I also decide against storing the fallback in `RollingAverage`: that field is documented as an average of green laps, and other code probably displays or uses it as such.

Folding the first chain needs care with the chequered flag. At present only the branch with an average sets 0 when the car is not running; the best-lap and last-lap branches project regardless. I keep that distinction by testing `car.RollingAverage < 1` beside `running`. The branch towards the stored finish still requires `running`, so a flagged car without an average keeps its first estimate there. The leader's loop has no flag test for cars with an average, and I treat cars without one in the same way.

The team car's override keeps its precedence in both places, and a car with no override, average, best lap or last lap still keeps its earlier value. In a session decided by lap counts, a car without an average is now also projected to the stored finish, as one with an average already is. `FastTime` and `LapTime` are 64-bit, so the pace is carried as `int64_t` and turned into a double only for the division. The result is still cut to the session's laps to go before narrowing.

Tests should cover a car with only a best lap and one with only a last lap, both through the leader's update and through their own, with 4 expected for the example above. One more should show that a car with no pace keeps its value, and another that an average still wins over a faster best lap. Existing expectations for cars that have a best lap but no average while a finish is stored still have to be checked, because that is the result which changes on purpose.

@@ -53,10 +53,22 @@
     return sessionLaps == 0 ? checkedNarrow<int32_t>(laps) : atMost(sessionLaps, laps);
 }
 
+// The lap time a car is projected at: its rolling average, else its best lap, else its last lap.
+// A car without an average, a best lap of 98,000 and a last lap of 104,000 runs at 98,000. The
+// result is 0 when the car has none of them, which callers read as no pace.
+int64_t lapPace(const TCompetitorInfo &car)
+{
+    if (car.RollingAverage >= 1)
+        return car.RollingAverage;
+    if (car.FastTime >= 1)
+        return car.FastTime;
+    return std::max<int64_t>(car.LapTime, 0);
+}
+
 // Walks back from the car's last lap until enough laps qualify. If lap 8 was a pit lap and laps 9
 // and 10 are green, lap 10 counts but lap 9 does not, because its predecessor fails. The result is
-// 0 when no lap qualifies, which callers read as no pace. The caller guarantees that LapList holds
-// lap car.Laps.
+// 0 when no lap qualifies, which lapPace reads as no average. The caller guarantees that LapList
+// holds lap car.Laps.
 int32_t rollingAverage(const TCompetitorInfo &car, int32_t lapsToAverage)
 {
     int32_t sum = 0;
@@ -90,16 +102,14 @@
             = info.ScheduledDuration * 1000.0 * timeUnit - double(car.ElapsedTime);
         const bool timed = info.ScheduledDuration > 60.0;
         const bool running = underWay(car.TrackStatus);
-        // Only the branch with an average looks at the chequered flag. Without a time limit or a
+        const int64_t pace = lapPace(car);
+        // Only an average pace looks at the chequered flag. Without a time limit or a
         // pace, lap counts decide: with RaceLaps 200 and 60 session laps to go, a car on lap 150
         // gets min(60, 50) = 50.
-        if (timed && car.RollingAverage >= 1)
-            car.LapsToGo
-                = running ? capped(info.LapsToGo, lapsIn(timeLeft, car.RollingAverage)) : 0;
-        else if (timed && car.FastTime >= 1)
-            car.LapsToGo = capped(info.LapsToGo, lapsIn(timeLeft, double(car.FastTime)));
-        else if (timed && car.LapTime >= 1)
-            car.LapsToGo = capped(info.LapsToGo, lapsIn(timeLeft, double(car.LapTime)));
+        if (timed && pace > 0)
+            car.LapsToGo = running || car.RollingAverage < 1
+                ? capped(info.LapsToGo, lapsIn(timeLeft, double(pace)))
+                : 0;
         else if (info.LapsToGo < 99999)
             car.LapsToGo = info.RaceLaps < 1
                 ? info.LapsToGo
@@ -145,7 +155,8 @@
             const TArrayOfScoreboard &board = records.overallScoreboard;
             if (info.LapsToGo > 0 && info.ProjectedFinishTime > 0) {
                 // Row 1 is the leader's, already projected. Rows whose index names no car are
-                // skipped, and a car with neither override nor average keeps its value.
+                // skipped. A car without an average is projected at its best or last lap, and one
+                // with no pace at all keeps its value.
                 for (int64_t p = 2; p < board.length(); ++p) {
                     const int32_t index = board[p].CompetitorIndex;
                     if (index < 0 || index >= field.length())
@@ -155,7 +166,7 @@
                         other.LapsToGo = atMost(info.LapsToGo,
                             lapsIn(
                                 finish - double(other.ElapsedTime), other.OverrideAverageLapTime));
-                    } else if (other.RollingAverage > 0) {
+                    } else if (const int64_t otherPace = lapPace(other); otherPace > 0) {
                         // A car whose last lap ended more than a leader's lap ago
                         // is projected from the leader's crossing instead.
                         const int64_t from = car.ElapsedTime - other.ElapsedTime < car.LapTime
@@ -164,19 +175,20 @@
                         // With the leader at 1,000,000 and a lap time of 90,000, a car last seen
                         // at 880,000 is 120,000 behind, so its laps are counted from 1,000,000.
                         other.LapsToGo = atMost(
-                            info.LapsToGo, lapsIn(finish - double(from), other.RollingAverage));
+                            info.LapsToGo, lapsIn(finish - double(from), double(otherPace)));
                     }
                 }
             }
         } else if (info.LapsToGo >= 1 && info.ProjectedFinishTime > 0 && running) {
             // Replaces the estimate from the scheduled time by one to the stored finish: 3600 s
             // less 3,420,000 elapsed leaves 180,000, which at 100,000 a lap gives 1 + 1 = 2.
-            // Without a pace the earlier estimate stays.
+            // Without an override, average, best or last lap the earlier estimate stays.
             const double finish = info.ProjectedFinishTime * 1000.0 * timeUnit;
-            const int32_t average = teamCar ? car.OverrideAverageLapTime : car.RollingAverage;
-            if (average > 0) {
-                car.LapsToGo
-                    = atMost(info.LapsToGo, lapsIn(finish - double(car.ElapsedTime), average));
+            const int64_t finishPace = teamCar ? car.OverrideAverageLapTime : pace;
+            if (finishPace > 0) {
+                const int64_t laps
+                    = lapsIn(finish - double(car.ElapsedTime), double(finishPace));
+                car.LapsToGo = atMost(info.LapsToGo, laps);
             }
         }
     }
